The HEX reader fuzz target never loads a data file into an image's data area, although the image reader offers that load. Data files only go into a plain buffer. The target also ignores the image reader's report of which data bytes a file stored, so a wrong report goes unnoticed. Fuzz the image load of data files too: it must agree with the buffer load and leave program and configuration memory alone. For program files and data files alike, check the stored-bytes report against what the load really changed. Existing corpus inputs must keep their meaning.

The present target has two ways of loading. When `target` is 0, the text goes through `CHexFileReader` into a plain byte vector, and for any other target it goes through `CHexImageReader::ReadIntoImage`. The image reader has a third entry point, `ReadDataIntoImage`, which loads a data file into the data area of an image, and nothing in the harness calls it. The image reader also overrides `StoreByte`, so this path decides for itself which addresses lie inside the device and where each byte goes.

The second gap is the report. After a load, `DataStored()` tells by index which data bytes the file stored, and `AnyDataStored()` sums that up. The present checks compare memory contents, prompts and the count of data records, but they read neither of these two functions. A front end probably uses them to decide whether a file contained EEPROM data, so a wrong flag can matter even when every byte in memory is right.

The buffer load is a natural reference for the image load. A data file puts HEX address i at data byte i in both cases, both readers share one record loop, and both get the same size from the same layout. So the result, the number of prompts and `DataRecordsRead()` should all be equal. No separate model of the format is needed, because one implementation checks the other.

I considered giving the image load a `layouts` entry and a target of its own, which is what the structure of the file suggests first. That would raise `layoutCount`, and the control byte is divided by `layoutCount` to get the sink's mode and its cancel count. Most control bytes would then select a different device or a different way of answering. Running the new load next to the buffer load for target 0 leaves the meaning of the first byte as it is, and the reference result is already at hand there.

Both loads must answer prompts identically, otherwise their results cannot be compared. `LoadFile` builds its `ScriptedSink` from the control byte inline, so I move that expression into a small helper, `SinkFor`, and use it for both. Each load gets a fresh sink, because `shown` counts up and decides when the scripted answer turns into Cancel.

The starting contents of the image need some thought. If the data area started blank, a file that explicitly stores 0xFF would look the same as a file that stores nothing. I therefore keep one more image per layout, `zeroData`, which is blank except for a data area of zeros. The plain buffer starts as 0xFF, so the two loads begin from different values, and any byte that the file does not store must differ between them afterwards.

Take the file `:01000000FF00` followed by `:00000001FF`, with control byte 0. Under the present lines, byte 0 of the buffer is 0xFF after the load, exactly as it was before, and no check can tell that the record stored anything. Under the new lines the image's byte 0 goes from 0 to 0xFF. If `DataStored()` failed to mention index 0, `DataReportHolds` would see a changed byte that is not reported, and the target would abort.

With `:0100000005FA` in place of the first record, the buffer's byte 0 becomes 5 and the image's byte 0 must become 5 as well. Suppose the report also claimed index 1. The image would still hold 0 there while the buffer holds 0xFF, so the comparison in `CheckDataFileIntoImage` fails. Too few flags and too many flags are therefore both caught on a load that succeeds.

A load that stops early needs a weaker rule. The reader's contract is that the caller may take over the contents only when the load returns true, so I do not compare data bytes between buffer and image after a failure. The result, the prompt count and the record count are still compared. `DataReportHolds` applies as well, because a byte that was not reported as stored has no reason to change, whether or not the load was cancelled.

A data file belongs to the data area alone. `SameProgramAndConfig` compares the other two areas with the blank image after the load, and this holds for failed loads too. The same helper serves `CheckImageRoundTrip`, where it replaces the two separate area comparisons without changing what they demand.

For program files the report is checked right after `ReadIntoImage`, against `images.blank`, which is what the image was reset to. This check is less sharp, because an explicitly stored 0xFF that went unreported would pass it. I accept that, since starting from zeros would change the bytes that `LoadFile` returns and that the later round trip relies on. The report is also kept in `Load`, so the copy of the file with other line ends must produce the same flags.

The writer's output deserves the second reader as well. `CheckBufferRoundTrip` writes the loaded bytes with `BufferText` and reads them back into a vector only. The same text should load into a blank image without a prompt, give the same data bytes and leave the rest blank. I keep the text in a variable so that both readers receive exactly the same string, and the strict sink serves both, because its count must still be 0 at the end.

One detail of the report I leave open on purpose. The header says that `DataStored()` is ordered by index but does not promise its length, for example on a device without data memory. `IsStored` therefore treats an index beyond the vector as not stored instead of aborting on the size. A report that is too short is still caught as soon as a byte beyond its end changes. A device without data memory gives an empty loop, and then `AnyDataStored()` must be false.

The extra cost is one more load per data file input, one more read when that load succeeds, and one more image per layout built on first use. The inputs worth having in a corpus are a data file that stores 0xFF, one with an address at or beyond `dataSize` answered with Yes and with Cancel, one that stores the same address twice, and a program file with EEPROM records. Together they exercise the agreement of prompts, the reported flags and the untouched areas.

@@ -3,7 +3,11 @@
 // again and must read back into the same image without a single prompt. The same file
 // with every line end replaced by LF, CR LF or CR must load exactly alike: the same
 // result, the same prompts, the same bytes and the same count of data records.
-
+// A data file is loaded into a plain buffer and into the data area of an image, and the two
+// loads must agree. The data bytes that the image reader reports as stored, from a program
+// file or a data file, must fit what the load changed.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -82,8 +86,12 @@
 
 // Images are built once per layout and reset by copying, which keeps each run cheap.
 struct Images {
-  explicit Images(const MemoryLayout& layout) : blank(&layout), loaded(&layout), back(&layout) {}
-  vorel::MemoryImage blank, loaded, back;
+  explicit Images(const MemoryLayout& layout)
+      : blank(&layout), zeroData(&layout), loaded(&layout), back(&layout) {
+    std::fill(zeroData.Data(), zeroData.Data() + zeroData.DataBytes(), std::uint8_t{0});
+  }
+  // zeroData is blank but for its data area, where a stored 0xFF shows.
+  vorel::MemoryImage blank, zeroData, loaded, back;
 };
 
 Images& ImagesFor(unsigned target) {
@@ -95,28 +103,65 @@
   return (*images)[target];
 }
 
+bool SameProgramAndConfig(const vorel::MemoryImage& a, const vorel::MemoryImage& b) {
+  return SameArea(a.Program(), b.Program(), b.ProgramBytes()) && SameArea(a.Config(), b.Config(), b.ConfigBytes());
+}
+
+// Whether the last load reports data byte i as stored; an index past the report is not.
+bool IsStored(const vorel::CHexImageReader& reader, std::size_t i) {
+  const std::vector<bool>& stored = reader.DataStored();
+  return i < stored.size() && stored[i];
+}
+
+// The report of the last load fits the image: a data byte not reported as stored still has
+// its value from before the load, and AnyDataStored agrees with the single bytes.
+bool DataReportHolds(const vorel::CHexImageReader& reader, const vorel::MemoryImage& image,
+                     const vorel::MemoryImage& before) {
+  bool any = false;
+  for (std::size_t i = 0; i < image.DataBytes(); ++i) {
+    if (IsStored(reader, i)) {
+      any = true;
+    } else if (image.Data()[i] != before.Data()[i]) {
+      return false;
+    }
+  }
+  return any == reader.AnyDataStored();
+}
+
+// `back` must come in as a copy of `blank`.
 void CheckImageRoundTrip(const vorel::MemoryImage& loaded, vorel::MemoryImage& back,
-                         const MemoryLayout& layout) {
+                         const vorel::MemoryImage& blank, const MemoryLayout& layout) {
   std::istringstream written(vorel::CHexFileWriter::ImageText(loaded, true));
   ScriptedSink strict(2, 0);
   vorel::CHexImageReader reader(strict);
   reader.Attach(written);
-  if (!reader.ReadIntoImage(back, layout) || strict.shown != 0 ||
-      !SameArea(back.Program(), loaded.Program(), loaded.ProgramBytes()) ||
-      !SameArea(back.Config(), loaded.Config(), loaded.ConfigBytes()) ||
-      !SameArea(back.Data(), loaded.Data(), loaded.DataBytes())) {
-    std::abort();
-  }
-}
-
-void CheckBufferRoundTrip(const std::vector<std::uint8_t>& loaded) {
-  std::istringstream written(vorel::CHexFileWriter::BufferText(loaded.data(), static_cast<std::uint32_t>(loaded.size())));
+  if (!reader.ReadIntoImage(back, layout) || strict.shown != 0 || !SameProgramAndConfig(back, loaded) ||
+      !SameArea(back.Data(), loaded.Data(), loaded.DataBytes()) || !DataReportHolds(reader, back, blank)) {
+    std::abort();
+  }
+}
+
+// `image` must come in as a copy of `blank`.
+void CheckBufferRoundTrip(const std::vector<std::uint8_t>& loaded, vorel::MemoryImage& image,
+                          const vorel::MemoryImage& blank, const MemoryLayout& layout) {
+  const std::string text =
+      vorel::CHexFileWriter::BufferText(loaded.data(), static_cast<std::uint32_t>(loaded.size()));
+  std::istringstream written(text);
   ScriptedSink strict(2, 0);
   vorel::CHexFileReader reader(strict);
   reader.Attach(written);
   std::vector<std::uint8_t> back(loaded.size(), 0xFF);
   if (!reader.ReadIntoBuffer(back.data(), static_cast<std::uint32_t>(back.size())) || strict.shown != 0 ||
       back != loaded) {
+    std::abort();
+  }
+  // The same text must fill the data area of an image and leave its other areas alone.
+  std::istringstream writtenForImage(text);
+  vorel::CHexImageReader imageReader(strict);
+  imageReader.Attach(writtenForImage);
+  if (!imageReader.ReadDataIntoImage(image, layout) || strict.shown != 0 ||
+      !SameArea(image.Data(), loaded.data(), loaded.size()) || !SameProgramAndConfig(image, blank) ||
+      !DataReportHolds(imageReader, image, blank)) {
     std::abort();
   }
 }
@@ -141,11 +186,17 @@
   unsigned prompts = 0;
   std::int64_t dataRecords = 0;
   std::vector<std::uint8_t> bytes;
-};
+  std::vector<bool> dataStored;  // program files only: a plain buffer has no such report
+};
+
+// The answers the control byte chooses, from the first prompt on.
+ScriptedSink SinkFor(unsigned control) {
+  return ScriptedSink((control / layoutCount) % 4, control / (layoutCount * 4));
+}
 
 Load LoadFile(const std::string& text, unsigned target, unsigned control) {
   const MemoryLayout& layout = layouts[target];
-  ScriptedSink sink((control / layoutCount) % 4, control / (layoutCount * 4));
+  ScriptedSink sink = SinkFor(control);
   std::istringstream file(text);
   Load load;
   if (target == 0) {
@@ -162,6 +213,8 @@
     vorel::CHexImageReader reader(sink);
     reader.Attach(file);
     load.loaded = reader.ReadIntoImage(images.loaded, layout);
+    if (!DataReportHolds(reader, images.loaded, images.blank)) std::abort();
+    load.dataStored = reader.DataStored();
     load.dataRecords = reader.DataRecordsRead();
     load.bytes.assign(images.loaded.Program(), images.loaded.Program() + images.loaded.ProgramBytes());
     load.bytes.insert(load.bytes.end(), images.loaded.Config(), images.loaded.Config() + images.loaded.ConfigBytes());
@@ -169,6 +222,30 @@
   }
   load.prompts = sink.shown;
   return load;
+}
+
+// A data file loaded into an image must do what it did in the plain buffer: the same result,
+// the same prompts, the same count of data records. The buffer started as 0xFF and the data
+// area starts as zeros, so after a load that succeeds the two agree in the stored bytes alone.
+void CheckDataFileIntoImage(const std::string& text, unsigned control, Images& images,
+                            const MemoryLayout& layout, const Load& buffer) {
+  images.loaded.CopyFrom(images.zeroData);
+  ScriptedSink sink = SinkFor(control);
+  std::istringstream file(text);
+  vorel::CHexImageReader reader(sink);
+  reader.Attach(file);
+  const bool loaded = reader.ReadDataIntoImage(images.loaded, layout);
+  if (loaded != buffer.loaded || sink.shown != buffer.prompts || reader.DataRecordsRead() != buffer.dataRecords ||
+      !SameProgramAndConfig(images.loaded, images.blank) ||
+      !DataReportHolds(reader, images.loaded, images.zeroData)) {
+    std::abort();
+  }
+  // What a load that failed leaves behind is not for use, so its bytes are not compared.
+  if (!loaded) return;
+  for (std::size_t i = 0; i < buffer.bytes.size(); ++i) {
+    const std::uint8_t expected = IsStored(reader, i) ? images.loaded.Data()[i] : std::uint8_t{0xFF};
+    if (buffer.bytes[i] != expected) std::abort();
+  }
 }
 
 }  // namespace
@@ -181,19 +258,20 @@
   const MemoryLayout& layout = layouts[target];
 
   const Load load = LoadFile(text, target, control);
+  Images& images = ImagesFor(target);
+  if (target == 0) CheckDataFileIntoImage(text, control, images, layout, load);
   if (load.loaded) {
+    images.back.CopyFrom(images.blank);
     if (target == 0) {
-      CheckBufferRoundTrip(load.bytes);
+      CheckBufferRoundTrip(load.bytes, images.back, images.blank, layout);
     } else {
-      Images& images = ImagesFor(target);
-      images.back.CopyFrom(images.blank);
-      CheckImageRoundTrip(images.loaded, images.back, layout);
+      CheckImageRoundTrip(images.loaded, images.back, images.blank, layout);
     }
   }
   static const char* const lineEnds[] = {"\n", "\r\n", "\r"};
   const Load again = LoadFile(WithLineEnds(text, lineEnds[size % 3]), target, control);
   if (again.loaded != load.loaded || again.prompts != load.prompts || again.dataRecords != load.dataRecords ||
-      again.bytes != load.bytes) {
+      again.bytes != load.bytes || again.dataStored != load.dataStored) {
     std::abort();
   }
   return 0;
